The demo device test can accept old output as the answer to a typed line. Anything the demo has already printed, but the test has not yet read, counts as coming after the key press, so the resume check can pass on an earlier write. Such output should be left out of the answer.

The test also checks only the demo's exit status after "q", and once that status is collected, nothing cleans up programs left running. Please check that the demo's output closes after "q", cover ending on SIGTERM too, and always clean up the process group.

The test drives the demo one line at a time and looks for the answer in what follows. Today it takes `demo.seen().size()` as `mark`, calls `type`, and then calls `shows` with that mark. The weak point is that `seen_` holds only what `shows` has read from the pipe so far, not everything the demo has printed.

`shows` stops reading as soon as it finds its text. Whatever the demo prints after that last read stays in the pipe until the next `shows` call. That call appends it to `seen_` behind the mark, so it looks like an answer to the new line even though it was printed earlier.

This matters most for "r". After "n", the test looks for a `SET_CUR "DRC on"` request to 001/003, and after "r" it looks for exactly the same text, with the message that a resume writes again. Suppose `seen_` holds 400 bytes and a second such request of 120 bytes is waiting unread when the test reaches "r". At present the mark is 400, the old request lands at 400, and the check passes even if the resume writes nothing. With the waiting output read first, the mark becomes 520 and only a later request can satisfy the check.

I want `type` itself to do this, because it is the one place that knows when the line goes out. It reads whatever is waiting with a zero timeout, notes the size of `seen_`, writes the line and returns the noted position. The three steps that need a mark then take it from `type`, which also removes the chance of pairing a line with the wrong mark. I could have added a separate draining call before each `demo.seen().size()`, but every future step would then have to remember it.

A small window remains: the demo can still print something between the last empty poll and the write. Closing it would need some acknowledgement from the demo, which is more than this test should ask for. What goes away is the much longer span in which output sits unread from one step to the next.

The second weakness is at the end of the run. `exitStatus` reaps the process with `waitpid` and sets `ended_`, and the destructor then skips its whole cleanup block. If the demo answers "q" by exiting with 0 but leaves a started program running, `exitStatus()` returns 0, the test passes, and the program outlives it. No SIGKILL goes to the group in that case.

Simply dropping `!ended_` from the destructor's condition would be wrong. Once the leader is reaped and its group is empty, the system may reuse the number, and `kill(-pid_, SIGKILL)` could then hit an unrelated group. The destructor's own comment gives the better answer: an unreaped leader keeps the group's id ours. So I let `exitStatus` wait the same way the destructor already does, through `waitid` with `WNOWAIT`, and leave the reaping to the destructor alone.

That wait becomes one shared function, `ends`, with the same 100 tries of 50 ms that both loops use now. It keeps the `siginfo_t` in a member, which replaces `ended_`. `exitStatus` then returns `si_status` when `si_code` is `CLD_EXITED` and -1 otherwise. An exit with 0 still gives 0, while death by signal or no end within the tries still gives -1. In the destructor, SIGTERM to a process that has already exited but is not yet reaped does no harm, and `ends` returns at once.

To check that started programs are gone, I cannot probe the group with signal 0, because the unreaped leader would itself make the group look alive. End of file on the output pipe is a better sign: it arrives only when no process holds the write end any more. It detects a leftover program only if that program inherited the demo's standard output, which is probably so for a program started in the ordinary way. The destructor's SIGKILL covers leftovers in the group whether or not they hold the pipe.

`shows` cannot express this, since it returns false both for a timeout and for end of file. I therefore move the poll and read into `readMore`, which tells new output, nothing and the end apart. A failed read counts as nothing, so an error is never mistaken for a clean end. `shows` still gives up when no whole millisecond is left, which also matters because a negative timeout would make `poll` wait for ever. `outputEnds` uses the same remaining-time calculation and a default limit of ten seconds, like `shows`.

After "q" the test now expects both exit status 0 and the end of the output. If the first holds and the second does not, the failure message says that a started program still holds the output, which points at the right culprit.

SIGTERM is the other way the demo is ended, and so far only the destructor uses it, where nothing checks the result. A second test waits for the first request through the audio driver's control, so that the program sending it is certainly running, and then sends SIGTERM. It expects the demo to end and its output to close. I do not pin an exit status there, because nothing in these lines says whether the demo exits normally or dies by the signal. That the started programs end with it is how I read the destructor, which signals the leader first and the group only afterwards.

One detail needs care in the function that sends SIGTERM. When the spawn fails, `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The destructor guards against this with `pid_ > 0`, and since a test can now call `terminate` directly, the function carries the same guard itself.

@@ -53,12 +53,10 @@
     }
     ~Demo()
     {
-        if (pid_ > 0 && !ended_) {
-            ::kill(pid_, SIGTERM);
+        if (pid_ > 0) {
+            terminate();
+            ends();
             // Not reaped until the group is signalled: an unreaped leader keeps its group's id ours.
-            siginfo_t info{};
-            for (int i = 0; i < 100 && (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_); ++i)
-                ::usleep(50'000);
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -68,46 +66,91 @@
     Demo(const Demo&) = delete;
     Demo& operator=(const Demo&) = delete;
 
-    void type(const std::string& line) { [[maybe_unused]] const auto sent = ::write(input_, (line + "\n").data(), line.size() + 1); }
+    // Types a line and gives the place in the output to look for its answer from. What was already
+    // printed is read first, so that it is not taken for the answer.
+    std::size_t type(const std::string& line)
+    {
+        while (readMore(std::chrono::milliseconds(0)) == Read::Some) {
+        }
+        const std::size_t mark = seen_.size();
+        [[maybe_unused]] const auto sent = ::write(input_, (line + "\n").data(), line.size() + 1);
+        return mark;
+    }
+
+    // SIGTERM to the demo alone, not to the programs it started: ending those is its own work.
+    void terminate()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGTERM);
+    }
 
     // True once the output so far holds `text`, looking no further than what came after `from`.
     bool shows(const std::string& text, std::size_t from = 0, std::chrono::seconds limit = std::chrono::seconds(10))
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (seen_.find(text, from) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd ready{output_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            const auto left = leftUntil(deadline);
+            if (left.count() <= 0 || readMore(left) != Read::Some)
                 return false;
-            char chunk[4096];
-            const ssize_t got = ::read(output_, chunk, sizeof chunk);
-            if (got <= 0)
-                return false;
-            seen_.append(chunk, static_cast<std::size_t>(got));
         }
         return true;
     }
+
+    // True once nothing holds the output open any more: neither the demo nor a program that it
+    // started and that shares its output.
+    bool outputEnds(std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (auto left = leftUntil(deadline); left.count() > 0; left = leftUntil(deadline)) {
+            const Read read = readMore(left);
+            if (read != Read::Some)
+                return read == Read::End;
+        }
+        return false;
+    }
     const std::string& seen() const { return seen_; }
 
-    // Its exit status once it ended within a few seconds; -1 otherwise.
-    int exitStatus()
+    // True once it ended, by itself or by a signal, within a few seconds. It is left unreaped for the
+    // destructor.
+    bool ends()
     {
         for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (::waitid(P_PID, pid_, &end_, WEXITED | WNOHANG | WNOWAIT) == 0 && end_.si_pid == pid_)
+                return true;
             ::usleep(50'000);
         }
-        return -1;
+        return false;
     }
 
+    // Its exit status once it ended within a few seconds; -1 otherwise.
+    int exitStatus() { return ends() && end_.si_code == CLD_EXITED ? end_.si_status : -1; }
+
 private:
+    enum class Read { Some, Nothing, End };
+
+    static std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+
+    // Adds to `seen_` what the output gives within `limit`.
+    Read readMore(std::chrono::milliseconds limit)
+    {
+        pollfd ready{output_, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0)
+            return Read::Nothing;
+        char chunk[4096];
+        const ssize_t got = ::read(output_, chunk, sizeof chunk);
+        if (got <= 0)
+            return got == 0 ? Read::End : Read::Nothing;
+        seen_.append(chunk, static_cast<std::size_t>(got));
+        return Read::Some;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
-    bool ended_ = false;
+    siginfo_t end_{};
     std::string seen_;
 };
 
@@ -120,14 +163,12 @@
                            "SET_CUR \"DRC on\""))
         << demo.seen();
 
-    std::size_t mark = demo.seen().size();
-    demo.type("n");
+    std::size_t mark = demo.type("n");
     EXPECT_TRUE(demo.shows("plugged in QLX-MV26 001/003 (no Loudness control", mark)) << demo.seen();
     EXPECT_TRUE(demo.shows("Tolvane -> 001/003: 21 01 00 0a 00 0d 01 00  data 01  SET_CUR \"DRC on\"", mark))
         << demo.seen();
 
-    mark = demo.seen().size();
-    demo.type("r");
+    mark = demo.type("r");
     EXPECT_TRUE(demo.shows("Tolvane -> 001/003: 21 01 00 0a 00 0d 01 00  data 01  SET_CUR \"DRC on\"", mark))
         << "a resume writes again: " << demo.seen();
     EXPECT_TRUE(demo.shows("Tolvane writes \"DRC on\" to the audio driver's Loudness control of 001/002: the driver "
@@ -135,11 +176,23 @@
                            mark))
         << demo.seen();
 
-    mark = demo.seen().size();
-    demo.type("u");
+    mark = demo.type("u");
     EXPECT_TRUE(demo.shows("unplugged QLX-MV26 001/003", mark)) << demo.seen();
     demo.type("q");
     EXPECT_EQ(demo.exitStatus(), 0) << demo.seen();
+    EXPECT_TRUE(demo.outputEnds()) << "a program it started still holds its output: " << demo.seen();
+}
+
+TEST(DemoDevice, EndsWithTheProgramsItStartedOnSigterm)
+{
+    testsupport::TemporaryHome home;
+    Demo demo({QLX_DEMO_DEVICE, QLX_AGENT_EXECUTABLE});
+    // The first request shows that the program sending it is running.
+    ASSERT_TRUE(demo.shows("via the audio driver's Loudness control -> 001/002: ")) << demo.seen();
+
+    demo.terminate();
+    EXPECT_TRUE(demo.ends()) << demo.seen();
+    EXPECT_TRUE(demo.outputEnds()) << "a program it started still holds its output: " << demo.seen();
 }
 
 }  // namespace
